The tests for the whole-table run say they cover what the run hands a check, but the only hand-over they observe directly is the list of places. Whether the accepted words reach a check goes unproven on a machine without a German dictionary, because that test is skipped there. Please pin the rest of the hand-over: languages, severity, dictionary folders, accepted words, review state, notices, a chosen source language, and the call after the last record. Cover notices, words and review state for a single-translation checker too. These should hold without any dictionary installed, and the existing expectations must stay.

The test for places defines a local `PlaceCheck` that reports one finding per occurrence and wraps it in a hand-built `CheckInfo`. That is a good way to observe the run from a check's side, but the struct lives inside one test body and knows only about `context.occurrences`. The same approach can answer the other hand-over questions, provided the check remembers more and other tests can use it.

The clearest weakness is in the word list test. It files "Wortwbstxl" for German and "Mot" for French, reads the German list back from the side store, and then runs the spelling check on "Der Wortwbstxl". Without an installed German dictionary that run returns a notice and the test is skipped. On such a machine, a run that forgot to pass the user words to its checks would go unnoticed, because reading the list back only proves that it was stored.

`CheckSetup` documents `userWords` as the accepted words of the target language, so a check that copies its setup can settle this without a dictionary. With the word list above, a German run must give it exactly "Wortwbstxl" and a French run exactly "Mot". Those two expectations stand before the spelling run, so a skip can no longer bypass them.

I therefore want one shared helper, `Probe`, which makes a check and keeps what that check receives. The record cannot live in the check itself: the run creates the check through `make` and owns the returned pointer, so the test has no access to it afterwards. The record stays in the test's own object, and the check holds a reference to it. The helper then has to outlive the run, which is simple to respect because both are locals of a test.

Each context has to be copied as well. `CheckContext` carries string views and a span that are valid only during the call, so keeping the context itself would leave dangling views. The helper copies the source, the translation, the occurrences and the review state. It also copies the whole `CheckSetup`. The pointers and the `translationOf` function in that copy may refer to things that end with the run, so the tests read only its strings and string lists, and a comment says so.

Reusing the registered checks instead is tempting, because they need no helper. They reveal the hand-over only indirectly, though: a missing review state or a wrong folder would surface only if some check happened to depend on it, and the spelling check brings the dictionary problem back. A small check that records its input separates the run's duties from the behaviour of any particular check.

The places test moves onto the helper and keeps its existing assertions. The helper reports one finding per place with the place's path as the message, so the Demo run still gives one finding, "MainForm.OpenButton", and the run without a project still gives two. The recorded place must also carry line 12, and a result holding only an Info finding must not count as having errors.

The last expectation of that test is weaker than it looks. With `usesOccurrences` cleared it requires only that there are no findings, and a run that never called `Inspect` would satisfy that too. The helper has one record to see in each of the three runs, so requiring three recorded texts shows that the record still arrived and that only its places were withheld.

For the review state I file "&Open" and "&Save", and store `ReviewState::Reviewed` for the first one in German. The first recorded text must then hold that state and the second must hold none. I avoid `DontTranslate` here: whether the run withholds such a record or leaves the decision to each check probably depends on the implementation, and the test just before this one already fixes the outcome that matters.

The setup test passes a folder name in `dictionaryFolders`, asks for Error severity and lets the check give a notice while it is being made. The check must receive "English" as the source when none was chosen, "German" as the target, the same folder list and Error. The notice must be the only one in the result. The folder need not exist, since the recording check never opens it.

A chosen source language needs a case that succeeds. The test for unknown languages only proves that "Project" is refused as a source, so an option that was validated and then ignored would pass it. With `sourceLang` set to "German" and "English" as the target, the pair "&Open" and "Öffnen" must arrive reversed: source "Öffnen", translation "&Open". A second record, "Close" with a NULL German, has no source text in that direction. `Check::Inspect` is documented as called for non-empty sources, so exactly one text is expected. I leave `records` out of this test because its treatment of an empty source is not spelled out.

`Finish` is the hook for checks that compare texts with each other, and it matters that it runs once and after all records. The helper notes how many texts it has seen each time `Finish` is called, so two records must give the single entry 2. A call that came too early would give a smaller number, and a repeated call would give a second entry. The helper also adds one complete `Finding` there, and the result must contain exactly that finding. With only one, the test makes no claim about where such findings are placed among those of individual records.

`Checker` takes a similar path without a table, and of `Notices()` its present test only requires that it is empty. A second case uses the helper with a notice, one user word and a context marked `Reviewed`. The notice must come back through `Notices()` although the setup is passed with a null `notices` pointer, and the check must see the word, the translation and the state. The helper is usable there because both unnamed namespaces sit in `wordloom::qa` in the same source file and are therefore the same namespace.

No production code has to change, because each expectation follows from a comment in the check, run or side store headers, or from what the tests already rely on. The file does use `std::optional`, `std::vector`, `std::string` and `std::size_t` directly in the helper, so it should include their headers itself. The main risk is a test that demands more than the contract promises, which is why I leave out the order of places across projects and the dismissal of findings added in `Finish`.

@@ -7,12 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wordloom::qa {
 namespace {
 
 using test::TableFile;
+
+// A check of the test's own that records what it is handed. A run drops its checks when it ends, so
+// the record is kept outside the check, in copies, because the views of a context are valid only
+// during the call.
+struct Probe {
+    struct Text {
+        std::string source;
+        std::string translation;
+        std::vector<Occurrence> places;
+        std::optional<ReviewState> review;
+    };
+    struct Recorder : Check {
+        explicit Recorder(Probe& owner) : probe(owner) {}
+        void Inspect(const CheckContext& context, FindingSink& sink) override {
+            probe.texts.push_back(
+                {std::string(context.source), std::string(context.translation),
+                 std::vector<Occurrence>(context.occurrences.begin(), context.occurrences.end()),
+                 context.review});
+            for (const Occurrence& place : context.occurrences)
+                sink.Report("probe", probe.severity, context, place.path);
+        }
+        void Finish(FindingSink& sink) override {
+            probe.finishedAfter.push_back(probe.texts.size());
+            if (probe.closing)
+                sink.Add(*probe.closing);
+        }
+        Probe& probe;
+    };
+    // The probe must outlive every run that uses the returned description.
+    CheckInfo Info(Severity wanted, bool usesOccurrences = false) {
+        auto make = [this](const CheckSetup& given, Severity carried) -> std::unique_ptr<Check> {
+            setup = given;
+            severity = carried;
+            if (!notice.empty())
+                given.Notice(notice);
+            return std::make_unique<Recorder>(*this);
+        };
+        return {"probe", wanted, "probe", make, usesOccurrences};
+    }
+    std::string notice;             // given when the check is made, unless empty
+    std::optional<Finding> closing; // added by Finish, when set
+    // What the check was made with. After the run only the strings and lists of the setup may be
+    // read, since its pointers and translationOf may refer to what ended with the run.
+    CheckSetup setup;
+    Severity severity = Severity::Warning;
+    std::vector<Text> texts;
+    std::vector<std::size_t> finishedAfter; // how many texts had been seen at each Finish
+};
 
 // Each test starts from a fresh table file. Members are destroyed in reverse order, so the
 // StringsTable is closed before the file it uses goes away, and a test may reset it early to
@@ -135,6 +187,18 @@
     EXPECT_EQ(RunChecks(*table, "French", "", Checks({"untranslated"})).findings.size(), 2u);
 }
 
+TEST_F(RunChecksTest, ACheckSeesTheStoredReviewState) {
+    Add("&Open", "Öffnen");
+    Add("&Save", "Speichern");
+    table->Side().SetReview({"English", "&Open", "German", ReviewState::Reviewed, {}, 0});
+    Probe probe;
+    const CheckInfo info = probe.Info(Severity::Info);
+    RunChecks(*table, "German", "", {&info});
+    ASSERT_EQ(probe.texts.size(), 2u);
+    EXPECT_EQ(probe.texts[0].review, ReviewState::Reviewed);
+    EXPECT_FALSE(probe.texts[1].review.has_value());
+}
+
 TEST_F(RunChecksTest, TheWordListIsKeptPerLanguageAndUsed) {
     table->Side().AddUserWord("German", "Wortwbstxl");
     // Adding the same word twice keeps one entry, and the French word stays out of the German
@@ -143,6 +207,14 @@
     table->Side().AddUserWord("French", "Mot");
     EXPECT_EQ(table->Side().UserWords("German"), std::vector<std::string>{"Wortwbstxl"});
     Add("The loom", "Der Wortwbstxl");
+    // A check is made with the words of its target language. The probe shows this without a
+    // dictionary, before the spelling run below may skip the rest.
+    Probe probe;
+    const CheckInfo info = probe.Info(Severity::Info);
+    RunChecks(*table, "German", "", {&info});
+    EXPECT_EQ(probe.setup.userWords, std::vector<std::string>{"Wortwbstxl"});
+    RunChecks(*table, "French", "", {&info});
+    EXPECT_EQ(probe.setup.userWords, std::vector<std::string>{"Mot"});
     RunResult result = RunChecks(*table, "German", "", Checks({"spelling"}));
     // Without an installed German dictionary the run adds a notice instead of findings, so the
     // test is skipped rather than failed.
@@ -162,26 +234,51 @@
         "Demo", "Main.dfm", {{"Demo", "Main.dfm", 12, "MainForm.OpenButton", "Caption", "English", "&Open"}});
     table->Side().ReplaceFileOccurrences(
         "Other", "Main.dfm", {{"Other", "Main.dfm", 3, "Form1.Open", "Caption", "English", "&Open"}});
-    struct PlaceCheck : Check {
-        void Inspect(const CheckContext& context, FindingSink& sink) override {
-            for (const Occurrence& place : context.occurrences)
-                sink.Report("places", Severity::Info, context, place.path);
-        }
-    };
-    // The trailing true marks the check as using occurrences. Only then does its context carry the
-    // record's places.
-    CheckInfo info{
-        "places", Severity::Info, "places",
-        [](const CheckSetup&, Severity) -> std::unique_ptr<Check> { return std::make_unique<PlaceCheck>(); },
-        true};
+    // The true marks the check as using occurrences. Only then does its context carry the record's
+    // places, and the probe reports a finding for each of them.
+    Probe probe;
+    CheckInfo info = probe.Info(Severity::Info, true);
     // Limited to Demo, the context holds only Demo's place. Without a project it holds both, and
     // with usesOccurrences cleared it holds none.
     RunResult result = RunChecks(*table, "German", "Demo", {&info});
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].message, "MainForm.OpenButton");
+    EXPECT_EQ(probe.texts.at(0).places.at(0).line, 12);
+    // An Info finding alone does not make the result count as having errors.
+    EXPECT_FALSE(result.HasErrors());
     EXPECT_EQ(RunChecks(*table, "German", "", {&info}).findings.size(), 2u);
     info.usesOccurrences = false;
     EXPECT_TRUE(RunChecks(*table, "German", "", {&info}).findings.empty());
+    // The record itself was still handed over in each of the three runs.
+    EXPECT_EQ(probe.texts.size(), 3u);
+}
+
+TEST_F(RunChecksTest, ACheckIsSetUpForTheRun) {
+    Add("&Open", "Öffnen");
+    Probe probe;
+    probe.notice = "nothing to look words up in";
+    const CheckInfo info = probe.Info(Severity::Error);
+    RunOptions options;
+    options.dictionaryFolders = {"dictionaries"};
+    const RunResult result = RunChecks(*table, "German", "", {&info}, options);
+    // No source language was chosen, so it is the table's first one.
+    EXPECT_EQ(probe.setup.sourceLang, "English");
+    EXPECT_EQ(probe.setup.targetLang, "German");
+    EXPECT_EQ(probe.setup.dictionaryFolders, options.dictionaryFolders);
+    EXPECT_EQ(probe.severity, Severity::Error);
+    EXPECT_EQ(result.notices, std::vector<std::string>{probe.notice});
+}
+
+TEST_F(RunChecksTest, FinishComesOnceAfterTheLastRecord) {
+    Add("&Open", "Öffnen");
+    Add("&Save", "Speichern");
+    Probe probe;
+    probe.closing =
+        Finding{"probe", Severity::Warning, "compared", "", "English", "&Save", "German", "Speichern"};
+    const CheckInfo info = probe.Info(Severity::Warning);
+    const RunResult result = RunChecks(*table, "German", "", {&info});
+    EXPECT_EQ(probe.finishedAfter, std::vector<std::size_t>{2u});
+    EXPECT_EQ(result.findings, std::vector<Finding>{*probe.closing});
 }
 
 TEST_F(RunChecksTest, UnknownLanguagesAreRefused) {
@@ -191,6 +288,20 @@
     // Project is a column but not a language column, so it is refused as a source as well.
     from.sourceLang = "Project";
     EXPECT_THROW(RunChecks(*table, "German", "", Checks({}), from), DbError);
+}
+
+TEST_F(RunChecksTest, AChosenSourceLanguageIsTheOneRead) {
+    Add("&Open", "Öffnen");
+    Add("Close", ""); // no German text, so nothing to check from German
+    Probe probe;
+    const CheckInfo info = probe.Info(Severity::Info);
+    RunOptions from;
+    from.sourceLang = "German";
+    RunChecks(*table, "English", "", {&info}, from);
+    EXPECT_EQ(probe.setup.sourceLang, "German");
+    ASSERT_EQ(probe.texts.size(), 1u);
+    EXPECT_EQ(probe.texts[0].source, "Öffnen");
+    EXPECT_EQ(probe.texts[0].translation, "&Open");
 }
 
 TEST_F(RunChecksTest, AReadOnlyTableWithoutSideTablesIsCheckedAndRefusesDismissals) {
@@ -230,5 +341,19 @@
     EXPECT_TRUE(checker.Inspect(CheckContext{"English", "German", "", "%s", {}, std::nullopt}).empty());
 }
 
+// The setup names no list for notices, yet what the check says is kept by the Checker.
+TEST(Checker, HandsOnItsSetupAndTheContext) {
+    Probe probe;
+    probe.notice = "nothing to look words up in";
+    const CheckInfo info = probe.Info(Severity::Warning);
+    Checker checker({&info}, CheckSetup{"English", "German", {"Wortwbstxl"}, {}, nullptr});
+    EXPECT_EQ(checker.Notices(), std::vector<std::string>{probe.notice});
+    EXPECT_EQ(probe.setup.userWords, std::vector<std::string>{"Wortwbstxl"});
+    checker.Inspect(CheckContext{"English", "German", "&Open", "Öffnen", {}, ReviewState::Reviewed});
+    ASSERT_EQ(probe.texts.size(), 1u);
+    EXPECT_EQ(probe.texts[0].translation, "Öffnen");
+    EXPECT_EQ(probe.texts[0].review, ReviewState::Reviewed);
+}
+
 } // namespace
 } // namespace wordloom::qa
